When a DOS box task does not read its input, for example during a long computation, pasting a large text into the console can freeze all our windows until the task reads again. Even Ctrl+C or "Cancelar" is then out of reach. Typed or pasted keys should not hold up the program while the task is busy: they should reach the task in the order typed, as it makes room for them. When the user interrupts the task, keys that its terminal has not yet accepted should be discarded. Ordinary typing and its echo should work as they do now.

The keyboard of the DOS box is a pseudo-terminal. `Keyboard::write` sends typed bytes to the master side in a loop that ends only when `left` reaches zero or `::write` fails. The master is opened by `posix_openpt` without `O_NONBLOCK`, so `::write` waits inside the call when the terminal has no room. The sink given to `forwardInput` calls `keyboard->write(bytes)` directly, so that wait happens on the thread that runs the windows.

The terminal runs out of room when the task does not read. A batch file that packs a large archive is an ordinary case: the program ignores its standard input for a while, and a big paste fills the terminal's buffer. From then on the event loop stands still. That defeats the purpose of `runAndWait`, which promises that the event loop runs while the task does. It also blocks the interrupt handler, because that handler needs the same event loop to see the Ctrl+C.

Take a paste of 40000 bytes, and suppose the terminal accepts 10000 of them while the task is busy. Under the present lines the remaining 30000 bytes keep the thread inside `write` until the task reads or goes away. What I want is that `write` returns at once, keeps those 30000 bytes in order, and sends them when the terminal has room again.

So the master becomes non-blocking, and `Keyboard` holds the bytes that are not yet accepted in `pending_`. A `QSocketNotifier` of type `Write`, `room_`, is switched on only while something is pending, and its signal calls `sendPending`. The file already depends on `QSocketNotifier` for the echo, so this is the same mechanism used in the other direction. It also costs no processor time while the terminal stays full.

I considered a helper thread that does the blocking writes. It would have to be stopped when the task ends while it may still be inside `::write`, and dropping keys on an interrupt would need locking. A timer that retries would either wake up for nothing or add a delay. The notifier avoids both problems and keeps everything on one thread.

Only the master side changes its mode. The slave is opened by a separate `::open` without `O_NONBLOCK`, so it has its own file status flags, and the task's reads still wait for a key as at a console. That matters because a program that suddenly got `EAGAIN` on standard input would probably treat it as an error or an end of file.

The non-blocking mode does affect the echo. At present `readAvailable` returns an empty array for any read that gives no bytes, and the handler takes that to mean the task closed its side and disables the notifier. On a non-blocking descriptor an empty read can also mean there is nothing right now. I therefore move the echo handling into `Keyboard`, where `errno` is at hand: `EAGAIN` and `EINTR` leave the notifier on, while an end of file or another error switches it off.

Both notifiers now belong to `Keyboard`, and their handlers capture `this`, so the object must not move. `open` therefore returns a `std::unique_ptr<Keyboard>` instead of an optional, and the move constructor goes. In `runAndWait` the pointer is declared after `box`, so the keyboard and its echo handler are destroyed before the console they write to. The destructor calls `stop()` first, so the notifiers are off before their descriptor is closed.

Both notifiers start switched off, which is deliberate. The console factory may return no console after the keyboard has been opened, and then the task runs hidden with its input taken from the null device. Nobody holds the slave once `closeSlave` has run, so an enabled read notifier would probably keep firing on the hung-up master. The echo notifier is enabled only by `forwardEcho`, which is called only when there is a console.

Order needs one rule: while `room_` is enabled, older keys are waiting, so `write` only appends to `pending_`. When it is disabled nothing is pending, and `write` tries to send at once. An S followed by Enter is two bytes; both the present loop and the new one hand them over within the same call when there is room, so ordinary typing gains no delay.

A very large paste to a task that reads quickly could still keep `sendPending` looping for a long time. I limit one call to `kMaxSend`, which is 16384 bytes. With enough room, the 40000 bytes go out as 16384, 16384 and 7232, with the event loop free to handle other events between them. If the terminal refuses more after 10000 bytes, `::write` fails with `EAGAIN`, `pending_` keeps 30000 bytes, and `room_` waits.

An interrupt now raises a question that could not arise while the window was frozen: what happens to the keys still in the queue? They were meant for the program being stopped, and sending them on to its clean-up or to the next command of the batch file could answer a question nobody has read. The interrupt handler therefore calls `dropPending` before it sends `SIGINT`. Bytes that the terminal has already accepted stay there, as they do today.

At the end of the task `keyboard->stop()` takes the place of `echo.reset()`. It ends the echo at the same point as before, and it also discards keys the task did not take. The master stays open until the keyboard is destroyed, also as before. If the task closes its side earlier, `::write` fails with another error and the pending keys are dropped, which matches what the present loop does with the keys it has left.

A test should start a batch task whose program sleeps before reading, send it several hundred kilobytes of short lines through the input sink, and check that the call returns while a timer in the test keeps firing. The program should then receive the same bytes in the same order. A second case should send the same amount to a program that does not read, interrupt it, and check that `runAndWait` returns with the closing line for Ctrl+C. The existing checks of single keys and of echoed lines should hold as they are, since those inputs still go out in the first call.

@@ -9,10 +9,11 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,65 +41,118 @@
 // terminal the programs see typed keys as at a console: one key in raw mode, a line with editing and
 // echo otherwise. The terminal is nobody's controlling terminal and generates no signals, so Ctrl-Z
 // and Ctrl-C are plain keys (Ctrl-Z ends a typed text on DOS). Echo comes back on the master side.
+// The event loop serves the master side in both directions and never waits for the task there: keys
+// the terminal has no room for (a long paste while the task does not read) are kept here, in order,
+// and follow as the task reads.
 class Keyboard {
 public:
-    static std::optional<Keyboard> open() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    using EchoSink = std::function<void(const QByteArray&)>;
+
+    // Null when the system gives no pseudo-terminal.
+    static std::unique_ptr<Keyboard> open() {
+        // Only the master side is non-blocking: the task's own reads wait for a key as at a console.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master < 0)
-            return std::nullopt;
-        Keyboard k;
-        k.master_ = master;
+            return nullptr;
+        std::unique_ptr<Keyboard> k(new Keyboard(master));
         const char* name = (::grantpt(master) == 0 && ::unlockpt(master) == 0) ? ::ptsname(master) : nullptr;
         if (name)
-            k.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (k.slave_ < 0)
-            return std::nullopt;
+            k->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (k->slave_ < 0)
+            return nullptr;
         termios t{};
-        if (::tcgetattr(k.slave_, &t) == 0) {
+        if (::tcgetattr(k->slave_, &t) == 0) {
             t.c_lflag &= static_cast<tcflag_t>(~ISIG);
             t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
-            ::tcsetattr(k.slave_, TCSANOW, &t);
+            ::tcsetattr(k->slave_, TCSANOW, &t);
         }
         return k;
     }
-    Keyboard() = default;
-    Keyboard(Keyboard&& o) noexcept
-        : master_(std::exchange(o.master_, -1)), slave_(std::exchange(o.slave_, -1)) {}
-    Keyboard& operator=(Keyboard&&) = delete;
+    // The notifiers' handlers hold this object's address: it stays where it was made.
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
     ~Keyboard() {
+        stop(); // the notifiers are off before their descriptor closes
         closeSlave();
-        if (master_ >= 0)
-            ::close(master_);
-    }
-    int master() const { return master_; }
+        ::close(master_);
+    }
     int slave() const { return slave_; }
     // The parent's copy of the slave side: closed once the task holds its own.
     void closeSlave() {
         if (slave_ >= 0)
             ::close(std::exchange(slave_, -1));
     }
-    void write(const QByteArray& bytes) const {
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
+    // From now on what the terminal echoes goes to sink.
+    void forwardEcho(EchoSink sink) {
+        echoSink_ = std::move(sink);
+        echo_.setEnabled(true);
+    }
+    // Hands the keys to the task in the order typed and returns without waiting for it: what the
+    // terminal does not take now is sent from the event loop once there is room.
+    void write(const QByteArray& bytes) {
+        pending_ += bytes;
+        if (!room_.isEnabled()) // enabled: older keys are waiting and go first
+            sendPending();
+    }
+    // Forgets the keys the terminal has not taken yet.
+    void dropPending() {
+        pending_.clear();
+        room_.setEnabled(false);
+    }
+    // After the task: no more echo, and no keys left to hand over.
+    void stop() {
+        echo_.setEnabled(false);
+        dropPending();
+    }
+
+private:
+    // The most bytes sent in one go, so that a task that reads a huge paste as fast as it comes does
+    // not keep the event loop from its other work.
+    static constexpr qsizetype kMaxSend = 16 * 1024;
+
+    explicit Keyboard(int master)
+        : master_(master), echo_(master, QSocketNotifier::Read), room_(master, QSocketNotifier::Write) {
+        // Both start switched off: a terminal without a task or a console must not wake the event loop.
+        echo_.setEnabled(false);
+        room_.setEnabled(false);
+        QObject::connect(&echo_, &QSocketNotifier::activated, &echo_, [this] { readEcho(); });
+        QObject::connect(&room_, &QSocketNotifier::activated, &room_, [this] { sendPending(); });
+    }
+    void readEcho() {
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0)
+            echoSink_(QByteArray(buf, static_cast<qsizetype>(n)));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            echo_.setEnabled(false); // the task closed its side
+    }
+    // Sends what the terminal takes now; room_ is enabled exactly while keys are left over.
+    void sendPending() {
+        const qsizetype most = std::min(pending_.size(), kMaxSend);
+        qsizetype sent = 0;
+        while (sent < most) {
+            const ssize_t n =
+                ::write(master_, pending_.constData() + sent, static_cast<size_t>(most - sent));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // the task has gone: its keys are dropped
-            p += n;
-            left -= n;
+            if (n < 0 && errno == EAGAIN)
+                break; // no room until the task reads
+            if (n <= 0) {
+                dropPending(); // the task has gone: its keys are dropped
+                return;
+            }
+            sent += n;
         }
-    }
-    QByteArray readAvailable() const {
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, static_cast<qsizetype>(n)) : QByteArray();
-    }
-
-private:
+        pending_.remove(0, sent);
+        room_.setEnabled(!pending_.isEmpty());
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    QByteArray pending_; // typed, not yet taken by the terminal
+    EchoSink echoSink_;
+    QSocketNotifier echo_; // the master side has echo to read
+    QSocketNotifier room_; // the master side takes keys again
 };
 
 } // namespace
@@ -165,17 +219,16 @@
     process.setProcessEnvironment(env);
 
     std::unique_ptr<TaskConsole> box;
-    std::optional<Keyboard> keyboard;
+    // Its echo goes to the console, so it too is declared after it and destroyed before it.
+    std::unique_ptr<Keyboard> keyboard;
     bool interrupted = false;
     if (file->isBatch && showMode == 1 && consoleFactory()) {
-        if (auto k = Keyboard::open())
-            keyboard.emplace(std::move(*k));
+        keyboard = Keyboard::open();
         if (keyboard)
             box = consoleFactory()(options.parent);
     }
     // The output connections live no longer than the console (declared after it, destroyed before it).
     QObject outputReceiver;
-    std::unique_ptr<QSocketNotifier> echo;
     if (box) {
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &outputReceiver,
@@ -186,23 +239,17 @@
             ::setpgid(0, 0);
             ::dup2(slave, 0);
         });
-        echo = std::make_unique<QSocketNotifier>(keyboard->master(), QSocketNotifier::Read);
-        QObject::connect(echo.get(), &QSocketNotifier::activated, &outputReceiver,
-                         [&keyboard, &echo, b = box.get()] {
-                             const QByteArray bytes = keyboard->readAvailable();
-                             if (bytes.isEmpty())
-                                 echo->setEnabled(false); // the task closed its side
-                             else
-                                 b->appendOutput(bytes);
-                         });
+        keyboard->forwardEcho([b = box.get()](const QByteArray& bytes) { b->appendOutput(bytes); });
         box->forwardInput([&process, &keyboard](const QByteArray& bytes) {
             if (process.state() != QProcess::NotRunning)
                 keyboard->write(bytes);
         });
-        box->forwardInterrupt([&process, &interrupted] {
+        box->forwardInterrupt([&process, &keyboard, &interrupted] {
             const qint64 pid = process.processId();
             if (process.state() != QProcess::NotRunning && pid > 0) {
                 interrupted = true;
+                // Keys still waiting were meant for what is being interrupted, not for what follows it.
+                keyboard->dropPending();
                 ::kill(-static_cast<pid_t>(pid), SIGINT);
             }
         });
@@ -243,7 +290,7 @@
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec();
     if (box) {
-        echo.reset();
+        keyboard->stop();
         box->appendOutput(process.readAllStandardOutput());
         box->flush();
         box->setTaskRunning(false);
